Vertex transfer tables get wrong weights where the source mesh's triangles are small, for example a detailed model built in large units. A closest-point lookup gives the three corners 0.3333 each, wherever in the triangle the point lies. A UV-space lookup discards the triangle that holds the UV and finds no sources. Shares should follow the point's real place in any small triangle that has not collapsed. UV lookups should use the triangle holding the UV whatever its size in space, accept UVs just past its edge, and pass over faces with NaN UVs. Collapsed triangles keep equal shares in closest-point lookups.

Both lookups that use a source triangle get their weights from `calcBaryCoords_area`. That function gives 0.3333 to each corner when the triangle's area is within 1e-6 of zero, and its area is the length of the cross product of two edges. The limit is absolute, so it makes no difference between a triangle that has collapsed and a well-shaped one that is merely small. A right triangle with legs of 0.0005 units has a cross product of 2.5e-7 and falls under the limit.

In `findClosestPointSources` the effect is direct. Take the triangle (0, 0, 0), (0.0005, 0, 0), (0, 0.0005, 0) and a destination vertex that sits exactly on the first corner. Today the weights are 0.3333, 0.3333 and 0.3333, which add up to 0.9999, so the vertex takes a third of its value from each corner. The right answer is 1, 0 and 0. On a finely divided mesh this blurs everything that is transferred or mirrored.

In `findSourcesAtUV` the same limit causes a different failure. The grid finds the face, `pointAtUV` turns the UV into a point in space, and the loop then searches the face's triangles for one whose area weights add up to 1. For a small triangle the sum is 0.9999, which is not within 1e-6 of 1. The loop therefore ends without a match and the function returns 0. The table then falls back to the closest point, so the user asks for UV space and silently gets something else.

The search through space is not needed at all. When `pointAtUV` accepts a triangle it already holds `b0`, `b1` and `b2`, which are exactly the weights of the UV in that triangle. Converting them to a point and then recovering them from areas can only lose information. I make the method return the corner ids and the weights, under the name `weightsAtUV`, and `findSourcesAtUV` passes them straight to `setTriangleSources`. The size of the triangle in space then plays no part, even if it has no area there.

This also settles a mismatch between two tolerances. `pointAtUV` accepts weights down to -1e-6, but the sum of unsigned areas grows by twice whatever lies past the edge. With UV corners (0, 0), (1, 0), (0, 1) and the UV (0.5, -0.0000008), the weights are about 0.5000008, 0.5 and -0.0000008. Their absolute values add up to 1.0000016, so the present loop rejects a UV that the first test has just accepted. The new lines clamp the negative weight to 0 and rescale, which gives roughly 0.5, 0.5 and 0.

One behaviour of the old second check has to be kept in another form. The present condition is `b0 < -slack || b1 < -slack || b2 < -slack`, which is false for NaN, so a NaN weight counts as a hit. Today the sum test catches that afterwards and the function returns 0. Without the sum test, NaN would reach the table. I therefore write the condition so that each weight must be at least `-slack`, and NaN fails it. As a consequence, a face with NaN UVs no longer claims a lookup ahead of a later face that really holds the UV.

There is also a difference for faces whose fan triangles overlap in space. The present loop takes the first triangle that contains the point in space, which may be an earlier one than the triangle that matched in UV space. The new code keeps the triangle that matched. In UV mode that is the meaningful choice, and for ordinary flat faces both give the same weights apart from rounding.

For the closest point I considered lowering the limit in `calcBaryCoords_area` or making it relative. The function is declared in the header with the 0.3333 rule as part of its description, and a unit test calls it on collinear corners, so I leave it alone. Scaling the triangle up before the call would work near the origin, but `onMesh.getPoint()` is a float point. Far from the origin its rounding is large compared with a tiny triangle, and the weights would still be poor.

`MPointOnMesh` offers something better: `getBarycentricCoords` gives the weights of the first two corners, and the third is 1 minus both. These floats are relative to the triangle, so the position of the mesh does not affect how finely they can be stored. A new helper, `calcClosestPointWeights`, uses them only where the area is close to zero. In every other case it makes the same `calcBaryCoords_area` call as today, so larger triangles keep their exact results.

Collapsed triangles need a separate decision, because barycentric weights on a line or a point are not well defined. The helper compares the area with 1e-9 times the square of the longest edge, which does not depend on scale. For the example triangle the longest edge squared is 5e-7, so the limit is 5e-16 and the area of 2.5e-7 is far above it. Its first corner then gets 1, 0 and 0. Three collinear corners have an area of about 0, stay under the limit and keep 0.3333 each.

Both new sources of weights can dip slightly below zero, one through the slack and the other through float rounding in the subtraction. Shares in a table must not be negative, so `clampToShares` raises negative values to 0 and divides by the total. The weights add up to 1 before clamping, apart from rounding, so the total afterwards cannot be 0. The comment on the grid that names `pointAtUV` has to follow the new name.

A test should build a source with legs of 0.0005 and check a closest-point table at a corner and at an interior point, expecting weights that add up to 1. A UV-space case on the same mesh should map the UV (0.25, 0.25) to 0.5, 0.25 and 0.25, with a destination whose closest point lies elsewhere, so that the fallback cannot pass by accident. Further cases should pin the UV just past an edge, a face with NaN UVs ahead of a good one, and a collapsed triangle that keeps its equal shares in closest-point mode.

@@ -24,6 +24,19 @@
     float u = 0.0f, v = 0.0f;
     bool found = false; // the destination mesh gave a UV at the vertex
 };
+
+// Barycentric weights that add up to 1, some perhaps just below zero, made into shares: none
+// negative, and still adding up to 1.
+void clampToShares(double weights[3])
+{
+    double total = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        weights[k] = std::max(weights[k], 0.0);
+        total += weights[k];
+    }
+    for (int k = 0; k < 3; ++k)
+        weights[k] /= total;
+}
 
 // The source mesh's triangles as the polygon iterator gives them, taken once so that the tasks
 // only read: face f's local triangle t has corners triangleVertices[3 * (firstTriangle[f] + t) + k],
@@ -125,9 +138,9 @@
         return true;
     }
 
-    // The point of face f at the UV, interpolated in the first of its triangles whose UV corners
-    // hold it (within 1e-6 of each edge); false when none does or the face has no UVs.
-    bool pointAtUV(unsigned f, const float2& uv, MPoint& point) const
+    // The corners of the first of face f's triangles whose UV corners hold the UV (within 1e-6 of
+    // each edge), and their shares of it; false when none does or the face has no UVs.
+    bool weightsAtUV(unsigned f, const float2& uv, unsigned ids[3], double weights[3]) const
     {
         const int corner = firstUV[f];
         if (corner < 0)
@@ -143,23 +156,21 @@
             const double b1 = (du * (vs[2] - vs[0]) - (us[2] - us[0]) * dv) / det;
             const double b2 = ((us[1] - us[0]) * dv - du * (vs[1] - vs[0])) / det;
             const double b0 = 1.0 - b1 - b2;
-            if (b0 < -slack || b1 < -slack || b2 < -slack)
+            // Weights that are NaN (from a UV that is not finite) hold nothing.
+            if (!(b0 >= -slack && b1 >= -slack && b2 >= -slack))
                 continue;
-            unsigned ids[3];
-            triangle(static_cast<int>(f), t, ids);
-            const MPoint& c0 = points[ids[0]];
-            const MPoint& c1 = points[ids[1]];
-            const MPoint& c2 = points[ids[2]];
-            point = MPoint(b0 * c0.x + b1 * c1.x + b2 * c2.x, b0 * c0.y + b1 * c1.y + b2 * c2.y,
-                           b0 * c0.z + b1 * c1.z + b2 * c2.z);
-            return true;
+            weights[0] = b0;
+            weights[1] = b1;
+            weights[2] = b2;
+            clampToShares(weights);
+            return triangle(static_cast<int>(f), t, ids);
         }
         return false;
     }
 };
 
 // The faces whose UVs may hold a point, by cells of UV space: each face is listed, in ascending
-// order, in every cell that its UV bounds (widened by what the barycentric slack of pointAtUV
+// order, in every cell that its UV bounds (widened by what the barycentric slack of weightsAtUV
 // lets through) touch. Faces with UVs that are not finite, or spanning too many cells, are listed
 // in every cell at once ("everywhere"). The candidates of a UV, merged in ascending order and tried
 // in that order, give the first face that holds it, as a walk over every face would.
@@ -353,6 +364,26 @@
     return ((y - x) ^ (z - x)).length();
 }
 
+// The shares of the intersector's point in its triangle abc. calcBaryCoords_area gives equal
+// shares for any area close to zero, so a triangle that is only small takes the intersector's
+// weights; one collapsed to a line or a point keeps the equal shares.
+void calcClosestPointWeights(const MPoint& a, const MPoint& b, const MPoint& c, MPointOnMesh& onMesh,
+                             double weights[3])
+{
+    const double area = triangleArea(a, b, c);
+    const double extent = std::max({a.distanceTo(b), b.distanceTo(c), c.distanceTo(a)});
+    if (!isCloseToZero(area) || area <= 1e-9 * extent * extent) {
+        calcBaryCoords_area(a, b, c, MPoint(onMesh.getPoint()), weights);
+        return;
+    }
+    float first = 0.0f, second = 0.0f;
+    onMesh.getBarycentricCoords(first, second);
+    weights[0] = first;
+    weights[1] = second;
+    weights[2] = 1.0 - weights[0] - weights[1];
+    clampToShares(weights);
+}
+
 // The three corners with their weights into a vertex's slots; the number of sources.
 unsigned setTriangleSources(const unsigned ids[3], const double weights[3], VertexWeight* sources)
 {
@@ -363,25 +394,16 @@
     return 3;
 }
 
-// The first face containing the UV, then the first of its triangles whose barycentric weights of
-// the UV's point sum to 1: the number of sources written, 0 for none.
+// The triangle that holds the UV in the first face containing it, weighted in UV space, so that
+// its size in space does not matter: the number of sources written, 0 for none.
 unsigned findSourcesAtUV(const SourceTriangles& source, const UVFaceGrid& grid, const float2& uv, VertexWeight* sources)
 {
-    MPoint found;
-    unsigned f = 0;
-    if (!grid.findFirst(uv, source.faceCount(), [&](unsigned face) {
-            f = face;
-            return source.pointAtUV(face, uv, found);
-        }))
+    unsigned ids[3];
+    double weights[3];
+    if (!grid.findFirst(uv, source.faceCount(),
+                        [&](unsigned face) { return source.weightsAtUV(face, uv, ids, weights); }))
         return 0;
-    unsigned ids[3];
-    for (int t = 0; source.triangle(static_cast<int>(f), t, ids); ++t) {
-        double weights[3];
-        calcBaryCoords_area(source.points[ids[0]], source.points[ids[1]], source.points[ids[2]], found, weights);
-        if (isCloseTo(weights[0] + weights[1] + weights[2], 1.0))
-            return setTriangleSources(ids, weights, sources);
-    }
-    return 0;
+    return setTriangleSources(ids, weights, sources);
 }
 
 // The closest point's triangle; no sources when the query fails or names no triangle. The
@@ -397,7 +419,7 @@
         return 0;
     const MPointArray& points = data.source.points;
     double weights[3];
-    calcBaryCoords_area(points[ids[0]], points[ids[1]], points[ids[2]], MPoint(onMesh.getPoint()), weights);
+    calcClosestPointWeights(points[ids[0]], points[ids[1]], points[ids[2]], onMesh, weights);
     return setTriangleSources(ids, weights, sources);
 }
 
